The tensor methods `sum`, `mean`, `max` and `min` only reduce the whole tensor, and `softmax` always works on the last dimension, although the native operations behind them take a dimension. Row totals, column means or a softmax over another axis are therefore out of reach as method calls. Let the four reductions take an optional `dim`, which may be negative, and a `keepdim` flag that leaves reduced dimensions at size 1, so the result broadcasts against its source. Let `softmax` take `dim`, defaulting to -1. Calls without arguments must behave as they do now, and signatures should show the new parameters.

The gap is in the binding and not in the numerics. `reduce_method` is a template over an `Op` that takes a tensor and a `std::optional<std::int64_t>`, yet it always passes `std::nullopt`. `softmax_last` does the same kind of thing by fixing the second argument of `ag::softmax` at -1. The method table then registers all five as `METH_NOARGS`, so Python rejects any argument before this code runs.

Take a tensor `x` of shape (2, 3) holding 1, 2, 3 and 4, 5, 6. Today `x.sum()` gives 21, and `x.sum(1)` raises a `TypeError` because the method takes no arguments. With the new code, `x.sum(1)` passes 1 to `ag::sum`, which gives 6 and 15. `x.sum()` still passes an empty optional, so it stays on the path it uses now.

`dim` alone is not quite enough. The most common follow-up to a row total is dividing the rows by it, and that needs shape (2, 1) to broadcast against (2, 3). The native reduction probably drops the reduced dimension, which would leave shape (2), and that does not line up with a last dimension of 3. Users could call `reshape` by hand, but they would have to work out the shape each time. A `keepdim` flag, false by default, is the usual answer, and I can build it here from a reshape.

The shape for `keepdim` comes from the input tensor and not from the reduced one. `kept_shape` walks the input's dimensions and writes 1 for the reduced one, or 1 everywhere when no `dim` is given. For `x.sum(1, keepdim=True)` the request is 2, 1, and for `x.sum(keepdim=True)` it is 1, 1 with the single value 21. Because the request is complete, it does not matter whether the native operation drops the dimension or already leaves it in place with size 1.

Negative dimensions need a decision. `softmax` already hands -1 to its native operation, so signed values are the convention, and the reductions probably accept them too. I still need the non-negative index to build the kept shape, so I convert once in `reduce_args`, before the operation runs. For `x`, a `dim` of -1 becomes 1, and both the reduction and the shape then use the same number.

That conversion applies only when the value lies between minus the rank and -1. For `x.sum(-3)` the rank is 2, so -3 is left alone and reaches the operation as the caller wrote it. If I added the rank regardless, the operation would see -1, which it might accept as the last dimension, and the caller would silently get the wrong reduction. Left untouched, it should fail as an invalid axis that names -3. A `dim` of 2 is likewise passed through for the operation to refuse.

Gradients decide which reshape to use. `sum` and `mean` go through `ozmir::ag`, which records while a gradient computation runs, so their kept result has to go through `ag::reshape`. A plain reshape has a fresh id, and the tape would then treat the kept tensor as a leaf and lose the path back to the input. `max` and `min` go straight to `ozmir::ops` and are not recorded, so for them I use the tensor's own `reshape`. That way `keepdim` does not put a node on the tape for an operation that has no recorded producer.

I express that choice as a second template parameter, `Recorded`, next to `Op`. The alternative is to call `ag::reshape` for all four, which is shorter. It would make `max(keepdim=True)` appear on the tape while `max()` does not, though, and the comment at the top says that `max` and `min` bypass the recording layer. I would rather keep that statement true in every form of the call.

The entry points also have to change form. A method that takes arguments uses `kFastCall` and the signature that `reshape_method` already has, and `parse_args` needs the Python name for its messages. A string literal cannot be a template argument, so `reduce_method` takes the name as an ordinary parameter, and four small functions supply it. Copying the parsing into four separate bodies would also work, but then they could drift apart.

`None` is accepted for `dim` in the reductions and means the whole tensor, the same as leaving it out, which matches the default shown in the signature. `softmax` has no whole-tensor form, so there `None` goes to `to_i64` and should be refused as a wrong type with the argument named. Wrong types for `dim` or `keepdim` go through the shared converters, so the messages follow the same pattern as the `shape` argument of `reshape`.

If the reduction itself fails, the error has to reach the caller before any reshape is attempted. The new body therefore returns through `wrap_result` as soon as the result holds an error or `keepdim` is false. This also means that a call without `keepdim` costs nothing beyond the argument matching. Only a successful reduction reaches `kept_shape`.

A tensor of rank 0 is worth a moment. With no `dim`, the kept request is empty, which asks for a reshape of one element to rank 0. That should be valid, since the product of no sizes is 1, but I still have to check that the native reshape accepts an empty request. If a `dim` is given for such a tensor, no conversion applies, and the operation decides. The loop in `kept_shape` runs over the tensor's own dimensions, so an unexpected index cannot write outside the vector.

Two differences are visible to callers. Passing a dimension to these methods stops being a `TypeError`, and the text signatures now list `dim` and `keepdim`, or `dim=-1` for `softmax`, which `inspect.signature` and `help` pick up. Calls with no arguments pass the same values to the same operations as before. The `t` entry in the middle of the table still takes no arguments.

Tests should pin down the values and shapes for `x` above: `sum(1)` against 6 and 15, `sum(-1)` equal to `sum(1)`, and `mean`, `max` and `min` along dimension 0. With `keepdim=True` they should check shape (2, 1) for `dim=1` and (1, 1) without a `dim`, and that `x / x.sum(1, keepdim=True)` has rows adding up to 1. `softmax(0)` should have columns adding up to 1, while `softmax()` equals `softmax(-1)`. An out-of-range -3 should raise `ValueError`, and a gradient through `sum(1, keepdim=True)` should reach the input.

@@ -1,6 +1,10 @@
 // Tensor: computing methods and operators. A thin translation layer: the
 // differentiable ones go to ozmir::ag (which records while a gradient
 // computation runs), max and min straight to ozmir::ops.
+//
+// sum, mean, max and min reduce the whole tensor, or one dimension when given
+// `dim` (negative: counted from the end). With keepdim the reduced dimensions
+// stay in the shape with size 1, so the result broadcasts against its source.
 //
 // Operators take numbers or tensors. A number becomes a one-element tensor of
 // shape (1) on the tensor's device, and broadcasting does the rest. For the
@@ -21,15 +25,52 @@
   OZ_PY_GUARD_END(nullptr)
 }
 
-// Whole-tensor reductions (no dimension).
-template <Result<Tensor> (*Op)(const Tensor&, std::optional<std::int64_t>)>
-PyObject* reduce_method(PyObject* self, PyObject*) {
-  OZ_PY_GUARD_BEGIN
-  return wrap_result(Op(tensor_of(self), std::nullopt));
-  OZ_PY_GUARD_END(nullptr)
-}
-
-Result<Tensor> softmax_last(const Tensor& x) { return ag::softmax(x, -1); }
+// x's shape with dimension `dim` (nullopt: every dimension) set to size 1, as
+// a reshape request.
+std::vector<std::int64_t> kept_shape(const Tensor& x, std::optional<std::int64_t> dim) {
+  std::vector<std::int64_t> request;
+  request.reserve(x.ndim());
+  for (std::size_t i = 0; i < x.ndim(); ++i) {
+    const bool reduced = !dim || static_cast<std::int64_t>(i) == *dim;
+    request.push_back(reduced ? 1 : static_cast<std::int64_t>(x.shape()[i]));
+  }
+  return request;
+}
+
+// The arguments of a reduction of x: dim (None or omitted: the whole tensor)
+// and keepdim (omitted: false). Returns false with an exception set.
+bool reduce_args(const char* fname, const Tensor& x, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                 std::optional<std::int64_t>& dim, bool& keepdim) {
+  PyObject* a[2];
+  if (!parse_args(fname, {"dim", "keepdim"}, 0, args, nargs, kwnames, a)) return false;
+  if (a[0] && a[0] != Py_None) {
+    std::int64_t d = 0;
+    if (!to_i64(a[0], "dim", d)) return false;
+    // Only a valid negative dim is converted: any other reaches the native
+    // op, and its error message, as the caller wrote it.
+    const auto rank = static_cast<std::int64_t>(x.ndim());
+    if (d < 0 && d >= -rank) d += rank;
+    dim = d;
+  }
+  return !a[1] || to_bool(a[1], "keepdim", keepdim);
+}
+
+// fname(dim=None, keepdim=False). Recorded says whether Op records for
+// differentiation; the reshape behind keepdim then has to record as well.
+template <Result<Tensor> (*Op)(const Tensor&, std::optional<std::int64_t>), bool Recorded>
+PyObject* reduce_method(const char* fname, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  OZ_PY_GUARD_BEGIN
+  const Tensor& x = tensor_of(self);
+  std::optional<std::int64_t> dim;
+  bool keepdim = false;
+  if (!reduce_args(fname, x, args, nargs, kwnames, dim, keepdim)) return nullptr;
+  Result<Tensor> reduced = Op(x, dim);
+  if (!reduced || !keepdim) return wrap_result(std::move(reduced));
+  const std::vector<std::int64_t> request = kept_shape(x, dim);
+  return wrap_result(Recorded ? ag::reshape(*reduced, request) : reduced->reshape(request));
+  OZ_PY_GUARD_END(nullptr)
+}
 
 // reshape(shape): a signed size list, at most one -1.
 PyObject* reshape_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -39,6 +80,30 @@
   std::vector<std::int64_t> request;
   if (!to_i64_list(a[0], "shape", request)) return nullptr;
   return wrap_result(ag::reshape(tensor_of(self), request));
+  OZ_PY_GUARD_END(nullptr)
+}
+
+PyObject* sum_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return reduce_method<&ag::sum, true>("sum", self, args, nargs, kwnames);
+}
+PyObject* mean_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return reduce_method<&ag::mean, true>("mean", self, args, nargs, kwnames);
+}
+PyObject* max_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return reduce_method<&ops::max, false>("max", self, args, nargs, kwnames);
+}
+PyObject* min_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return reduce_method<&ops::min, false>("min", self, args, nargs, kwnames);
+}
+
+// softmax(dim=-1): over one dimension, the last by default.
+PyObject* softmax_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  OZ_PY_GUARD_BEGIN
+  PyObject* a[1];
+  if (!parse_args("softmax", {"dim"}, 0, args, nargs, kwnames, a)) return nullptr;
+  std::int64_t dim = -1;
+  if (a[0] && !to_i64(a[0], "dim", dim)) return nullptr;
+  return wrap_result(ag::softmax(tensor_of(self), dim));
   OZ_PY_GUARD_END(nullptr)
 }
 
@@ -150,12 +215,12 @@
 
 PyMethodDef kTensorComputeMethods[] = {
     OZMIR_UNARY_OPS(OZMIR_UNARY_METHOD)
-    {"sum", reduce_method<&ag::sum>, METH_NOARGS, "sum($self)\n--\n\n"},
-    {"mean", reduce_method<&ag::mean>, METH_NOARGS, "mean($self)\n--\n\n"},
-    {"max", reduce_method<&ops::max>, METH_NOARGS, "max($self)\n--\n\n"},
-    {"min", reduce_method<&ops::min>, METH_NOARGS, "min($self)\n--\n\n"},
+    {"sum", as_cfunction(sum_method), kFastCall, "sum($self, dim=None, keepdim=False)\n--\n\n"},
+    {"mean", as_cfunction(mean_method), kFastCall, "mean($self, dim=None, keepdim=False)\n--\n\n"},
+    {"max", as_cfunction(max_method), kFastCall, "max($self, dim=None, keepdim=False)\n--\n\n"},
+    {"min", as_cfunction(min_method), kFastCall, "min($self, dim=None, keepdim=False)\n--\n\n"},
     {"t", unary_method<&ag::transpose>, METH_NOARGS, "t($self)\n--\n\n"},
-    {"softmax", unary_method<&softmax_last>, METH_NOARGS, "softmax($self)\n--\n\n"},
+    {"softmax", as_cfunction(softmax_method), kFastCall, "softmax($self, dim=-1)\n--\n\n"},
     {"reshape", as_cfunction(reshape_method), kFastCall, "reshape($self, shape)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
